The clock estimator tests check the tempo and the predicted clocks only once the whole run has been delivered, and the one stray they know arrives 10 ms late. A stray that comes early is untested. So are the latest arrival time, the seconds between clocks, and the rounding of the shown tempo to one decimal. Please cover these: early strays with and without jitter, a long run well past the estimator's four-beat window, and what the estimator reports after each clock, before the first clock and after a reset. Existing checks and their limits must stay.

The parameterised test builds its arrivals inline. For each seed it creates a `std::mt19937` and a `jitter` distribution, then feeds `estimator.addClock` with the ideal time, plus a random delay, plus `0.010` when `k == c.stray`. Only after that loop does it ask for `bpm()` and compare the shown tempo. Anything the estimator says between the first clock and the last one passes through this test unexamined.

The stray is the clearest gap. `ClockEstimator` says that a lone stray is left out, and its `lateness` is signed, with negative meaning earlier. The test can only express one sign, because the 10 ms is a literal in the loop and `stray` holds nothing but an index. A mistake in the sign handling, such as comparing the lateness without taking its magnitude, would leave late strays correct and let early ones bend the line.

Concrete numbers show the limit. At 120 bpm the clocks are 60 / (120 * 24) s apart, about 20.83 ms, so clock 30 ideally falls at 5 + 30 * 0.0208333 = 5.625 s. With `stray` set to 30 and no jitter, the present loop delivers it at 5.635 s, and no case can ask for anything else. With a signed `strayMs` of -10 the same clock is delivered at 5.615 s, while the default of 10 still yields 5.635 s, so the two existing stray cases keep their meaning without being touched.

An early stray must still be a plausible delivery, that is, arrive after the clock before it. Clock 29 is ideally at about 5.6042 s and can be 2 ms late, so about 5.6062 s. An early clock 30 that also draws a jitter of -2 ms arrives at 5.613 s. The order therefore holds even in the worst draw, and 10 ms is a usable size in both directions.

I also want to check the estimator after each clock, and that needs the same arrivals in a second test. Copying the loop would leave two versions of the delivery that could drift apart, so I move it into `EstimateCase` as `arrivals(seed)`. It draws exactly one jitter value per clock, in the same order and from the same distribution bounds as before. Each seed therefore delivers the same times to the existing cases, which matters because their limits are judged draw by draw.

For the jittered early strays I reuse clocks 30 and 39 out of 40, the positions the late strays already use. With equal seeds, all the other arrivals are identical to those of the late cases. If the stray is left out in both, the estimator fits the same arrivals, so the existing limit of 0.5 ms is the right one to ask for. I add one early stray without jitter too, with a limit of 1e-6 ms: on an exact grid, a stray that is really left out leaves no error to hide behind.

The cases next to the strays stop at 40 or 73 clocks, which is below `kWindow`, 96 clocks. A jittered run of 193 clocks, eight beats and one clock, makes the window drop its oldest arrivals many times over. The full window should give a phase error far smaller than the 0.35 ms I allow. I keep that margin because this run uses new random values, and a limit that fails on an unlucky draw would say nothing about the estimator.

The second test pins down properties that hold regardless of jitter. After each clock, `clocks()` equals the number delivered, and `lastArrival()` equals the time just passed in, including when that clock is the stray. After one clock there is no interval and no clock time. From the second on, `bpm()` must match 60 / (24 × interval), and neighbouring clock times must differ by that interval. One draw per case is enough here, because these are identities and not statistical limits, and it avoids another 200 passes over every jittered case.

The reset test checks that `clocks()` is 0 and `bpm()` is empty after thirty clocks, but it does not ask about the latest arrival or the interval. `lastArrival()` is declared to be none before the first clock, so after `reset()` it has to be empty again, and a time left from the old run would be misleading. I add both queries there, and a separate test asks the same of an estimator that has never received a clock.

Finally, `shownTempo` is used in the parameterised test on whatever the estimator produces, which does not establish how it rounds. A direct test with 120.04 giving 120.0, 120.06 giving 120.1 and 89.96 giving 90.0 settles that: the second value rules out truncation, and the third carries across a whole number. I leave out exact halves such as 120.05, since binary representation would decide the result there. No production code needs to change, because every expectation comes from what the class already declares about itself.

@@ -37,7 +37,18 @@
     double shownTempo;    // expected, to one decimal
     double tempoLeeway;   // how far the shown tempo may be from it
     double predictionMs;  // the largest miss over the next step's six clocks
-    int stray = -1;       // a clock delivered 10 ms late, if any
+    int stray = -1;       // a clock delivered far off its time, if any
+    double strayMs = 10;  // how late the stray comes (negative: early)
+
+    // When each clock arrives in the draw `seed`.
+    std::vector<double> arrivals(int seed) const {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> jitter(-jitterMs / 1000, jitterMs / 1000);
+        std::vector<double> times;
+        for (int k = 0; k < clocks; ++k)
+            times.push_back(source.idealTime(k) + jitter(random) + (k == stray ? strayMs / 1000 : 0));
+        return times;
+    }
 };
 
 class ClockEstimate : public ::testing::TestWithParam<EstimateCase> {};
@@ -46,11 +57,8 @@
     const EstimateCase& c = GetParam();
     const int draws = c.jitterMs > 0 ? 200 : 1;
     for (int seed = 1; seed <= draws; ++seed) {
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<double> jitter(-c.jitterMs / 1000, c.jitterMs / 1000);
         ClockEstimator estimator;
-        for (int k = 0; k < c.clocks; ++k)
-            estimator.addClock(c.source.idealTime(k) + jitter(random) + (k == c.stray ? 0.010 : 0));
+        for (const double when : c.arrivals(seed)) estimator.addClock(when);
         ASSERT_TRUE(estimator.bpm()) << "draw " << seed;
         EXPECT_NEAR(shownTempo(*estimator.bpm()), c.shownTempo, c.tempoLeeway + 1e-9)
             << "draw " << seed << ": " << *estimator.bpm();
@@ -58,6 +66,29 @@
         for (int k = c.clocks; k < c.clocks + 6; ++k)
             worst = std::max(worst, std::abs(*estimator.clockTime(k) - c.source.idealTime(k)));
         EXPECT_LE(worst * 1000, c.predictionMs) << "draw " << seed;
+    }
+}
+
+// What holds after every clock, whatever its delay: one draw is enough.
+TEST_P(ClockEstimate, CountsTimesAndSpacesTheClocksAsEachArrives) {
+    ClockEstimator estimator;
+    int delivered = 0;
+    for (const double when : GetParam().arrivals(1)) {
+        estimator.addClock(when);
+        ++delivered;
+        ASSERT_EQ(estimator.clocks(), delivered);
+        ASSERT_TRUE(estimator.lastArrival()) << "after " << delivered;
+        EXPECT_DOUBLE_EQ(*estimator.lastArrival(), when) << "after " << delivered;
+        if (delivered == 1) {
+            EXPECT_FALSE(estimator.clockInterval());
+            EXPECT_FALSE(estimator.clockTime(0));
+            continue;
+        }
+        ASSERT_TRUE(estimator.clockInterval()) << "after " << delivered;
+        const double interval = *estimator.clockInterval();
+        EXPECT_NEAR(*estimator.bpm(), 60.0 / (24 * interval), 1e-9) << "after " << delivered;
+        EXPECT_NEAR(*estimator.clockTime(delivered) - *estimator.clockTime(delivered - 1), interval, 1e-9)
+            << "after " << delivered;
     }
 }
 
@@ -75,7 +106,11 @@
         EstimateCase{"ChangeTo90FollowedWithinOneBeat", {120, 48, 90}, 2, 48 + 25, 90.0, 0, 0.5},
         EstimateCase{"ChangeTo150FollowedWithinOneBeat", {120, 48, 150}, 2, 48 + 25, 150.0, 0.1, 0.6},
         EstimateCase{"ALoneStrayIsLeftOut", {120, 1000, 0}, 2, 40, 120.0, 0, 0.5, 30},
-        EstimateCase{"AStrayJustBeforeTheJudgementIsLeftOut", {120, 1000, 0}, 2, 40, 120.0, 0, 0.5, 39}),
+        EstimateCase{"AStrayJustBeforeTheJudgementIsLeftOut", {120, 1000, 0}, 2, 40, 120.0, 0, 0.5, 39},
+        EstimateCase{"AnEarlyStrayIsLeftOut", {120, 1000, 0}, 2, 40, 120.0, 0, 0.5, 30, -10},
+        EstimateCase{"AnEarlyStrayJustBeforeTheJudgementIsLeftOut", {120, 1000, 0}, 2, 40, 120.0, 0, 0.5, 39, -10},
+        EstimateCase{"AnEarlyStrayAmongExactClocksLeavesNoTrace", {120, 1000, 0}, 0, 40, 120.0, 0, 1e-6, 30, -10},
+        EstimateCase{"Jittered120AfterEightBeats", {120, 1000, 0}, 2, 193, 120.0, 0, 0.35}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ClockEstimatorReset, ForgetsTheTempoAndCountsFromClockZero) {
@@ -84,6 +119,8 @@
     estimator.reset();
     EXPECT_EQ(estimator.clocks(), 0);
     EXPECT_FALSE(estimator.bpm());
+    EXPECT_FALSE(estimator.clockInterval());
+    EXPECT_FALSE(estimator.lastArrival());
     estimator.addClock(10.0);
     EXPECT_FALSE(estimator.clockTime(1)) << "one clock tells no tempo";
     estimator.addClock(10.025);
@@ -92,5 +129,19 @@
     EXPECT_NEAR(*estimator.clockTime(4), 10.1, 1e-12);
 }
 
+TEST(ClockEstimatorStart, TellsNothingBeforeTheFirstClock) {
+    const ClockEstimator estimator;
+    EXPECT_EQ(estimator.clocks(), 0);
+    EXPECT_FALSE(estimator.lastArrival());
+    EXPECT_FALSE(estimator.clockInterval());
+    EXPECT_FALSE(estimator.clockTime(0));
+}
+
+TEST(ShownTempo, RoundsToTheNearestTenth) {
+    EXPECT_NEAR(shownTempo(120.04), 120.0, 1e-9);
+    EXPECT_NEAR(shownTempo(120.06), 120.1, 1e-9);
+    EXPECT_NEAR(shownTempo(89.96), 90.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace norv::test
